When moves are grouped and a group row has the focus, the document, case and person actions silently work on the group's first move. The user can open a document or case that the group row does not stand for. On a group row, these actions should work on what all its moves have in common, and be unavailable when there is no such thing. Return there should expand or collapse the group, and a double click should open no document. The document action should also be unavailable when the focused row has no document. Move rows otherwise behave as today.

The window works out what to open from the query's current row. `ShowDocLExecute()`, `CaseCardLExecute()`, `CaseActionsLExecute()` and `PersonCardLExecute()` all take their IDs from `RowValue()`, and `rowChanged()` decides from the same source whether the case and person actions are enabled. That is right as long as the focus is on a move, because the current record and the focused row are then the same thing.

The grid can also be grouped, and then the focus can rest on a group row. In that case the view puts the dataset on the group's first row, so `RowValue()` returns perfectly valid numbers that belong to one move among many. None of the handlers asks whether the focus is on a group row. This is the cause of the problem: the code treats "the query has a current record" as if it meant "the user has chosen this move".

Take a group by customer with two moves, where `YP_CUST` is 7 in both. The first has `LD_ID` 900 and `LM_YPOTH` 41, the second has `LD_ID` 912 and `LM_YPOTH` 57. With the group row focused, Return opens document 900 today and the case card opens case 41, although the row stands equally for 912 and 57. The customer card opens person 7, which happens to be correct. After the change, Return expands or collapses the group, the document and case actions are disabled, and the customer card still opens person 7.

The simplest remedy is to switch everything off on a group row. I decide against it, because it would take away something useful. A user who groups by case can reasonably ask for that case's card from the group row, and the answer is unambiguous. The sensible rule is that an action is available when all the moves of the group agree on the ID it needs. `GroupValue()` expresses this: it compares the field over `groupRows()` and gives 0 as soon as two rows differ, and 0 already means "nothing to open" for the handlers.

I also consider putting the rule into `RowValue()` itself, which would leave the handlers untouched. That method is public, however, and it is documented as the focused row's field, so a derived window may depend on it reading the current record. I leave its result alone and add `FocusValue()` beside it for the actions. It passes a move row, or an inactive query, on to `RowValue()`, so the existing checks still apply, and it turns to `GroupValue()` only for a group row of an active query. Both helpers can live in the unnamed namespace, since `View1`, `VQ` and `RowValue()` are public members.

The person cards need a slightly wider condition than the case actions. On a move row they depend on a case being present, and that has to remain, because a case without an opponent must still lead to the warning. On a group row the moves may belong to several cases and still name one customer, as in the example above. `OffersPersonCard()` therefore accepts either a case or, on a group row only, a shared person. Both `rowChanged()` and `PersonCardLExecute()` use it, so the enabled state and the handler follow the same condition.

A second example covers the warning. Two moves with `LM_YPOTH` 41 in both and an empty `YP_ANTI` are grouped by case. Today the opponent action shows `NoOpponentText` from the group row, because the first move has a case and no opponent. Under the new rule the shared case is 41 and the shared opponent is 0, so the same warning appears, and now it is true of the whole group. If the cases differ and there is no common opponent, the action is disabled and a direct call to the handler returns quietly.

The natural-person flag is still read from the query with `fieldByName()`, and I think that is safe on a group row. The handler reaches that line only with a person above 0, which on a group row means that all the moves name that person, including the first one where the query stands. The flag therefore describes the person whose card opens. This is worth a comment, because otherwise it looks like the one place that was forgotten.

Double click and Return need their own treatment, since they express "open this row" and not an explicit command. For Return, `FormKeyDown()` already takes the key when the table has the focus, so it can flip the group with `setGroupExpanded()` and keep returning true. For a double click I only suppress the document. The grid body may well expand a group on a double click by itself, and a second toggle from here would cancel that one. The document action remains available on a group row whose moves all belong to one document.

The enabled state has to follow the focus more closely than before. A group row and its first move stand on the same record, so `focusedRowChanged` may not be emitted when the focus passes between them; whether it is depends on the view and still has to be checked. Until now that would not matter, because both rows gave the same answer. Now a missed signal could leave the case actions disabled on a move that has a case. I therefore also listen to `currentRowChanged` of the table's selection model, which distinguishes the two rows.

That additional connection is queued on purpose. The selection model can report a new current row while the grid is still rebuilding its rows, and `rowChanged()` now goes through a group's rows instead of reading a single record. Running it from the event loop lets the rebuild finish first. The existing direct connection stays, so code that looks at the actions right after `focusedRowChanged` sees them updated as before. The connection assumes that the table already has its model when the constructor runs, which is probably so but should be confirmed.

A reload can change the contents of a group while the focus stays where it is, for instance when a move of another case joins it. `DoReloadLExecute()` therefore calls `rowChanged()` after `RunQuery()`, whatever the view emits. If the query is inactive afterwards, `FocusValue()` goes to `RowValue()`, whose first test gives 0, and all five actions are switched off.

`ShowDocL` has had no enabled state of its own in `rowChanged()`, where only the four case and person actions are handled. With groups it needs one, otherwise it would look usable and do nothing on a mixed group. The consequence outside groups is that it is also disabled when the list is empty or the focused move has no document. The handler did nothing in those situations anyway, so only the appearance changes. The cost of the checks is a pass over the group's rows for each field, which ends at the first difference, so only large uniform groups are read in full.

A test should group two moves by customer with different cases and documents, focus the group row, and check that the document and both case actions are disabled while the customer action is enabled. It should then group by case and check that the case card receives the shared ID and that a missing opponent still gives the warning. Return on the group row should flip `isGroupExpanded()` and open nothing, and on a move row it should still open the document. Finally, moving from the group row to its first move should enable the case actions again once pending events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid window that the list of found moves and an account's journal share. The
  * constructor makes the actions and ties row changes and double clicks to their handlers. The
- * handlers read the query's current row through RowValue() and open the document, case or person
- * it names; a 0 there means there is nothing to open. What a new search does is left to the
- * derived class.
+ * handlers open the document, case or person that the focus names: on a move row the one in the
+ * query's current row, read through RowValue(), and on a group row the one that all the moves of
+ * the group share. A 0 means there is nothing to open. Return on a group row expands or collapses
+ * it. What a new search does is left to the derived class.
  */
 #include "Vell_LGMovesGridF.h"
 
@@ -21,6 +22,7 @@
 #include <Vell_ToolActions.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
@@ -31,6 +33,43 @@
 
 const QString NoOpponentText = u"Δεν έχει ορισθεί Αντίδικος στην Υπόθεση αυτή!"_s;
 
+// The number that all the moves of a group hold in the field. It is 0 when two of them differ,
+// when the field is empty in them, and when the grid has no column for the field.
+int GroupValue(const TOxalGridTableView &view, int group, const QString &FieldName)
+{
+    const TOxalGridColumn *column = view.columnByFieldName(FieldName);
+    const QList<int> rows = view.groupRows(group);
+    if (!column || rows.isEmpty())
+        return 0;
+    const int index = view.indexOfColumn(column);
+    const int shared = view.value(rows.first(), index).toInt();
+    for (const int row : rows) {
+        if (view.value(row, index).toInt() != shared)
+            return 0;
+    }
+    return shared;
+}
+
+// The number the actions work on: the focused move's own, or on a group row the one its moves
+// share. An inactive query is left to RowValue(), which gives 0 for it.
+int FocusValue(const TVell_LGMovesGridF &window, const QString &FieldName)
+{
+    const int group = window.View1->focusedGroup();
+    if (group < 0 || !window.VQ->isActive())
+        return window.RowValue(FieldName);
+    return GroupValue(*window.View1, group, FieldName);
+}
+
+// Whether the card of the person in the field can be asked for. A case is enough, even one without
+// that person, so that the missing opponent can be reported. The moves of a group may also belong
+// to several cases and still name one person.
+bool OffersPersonCard(const TVell_LGMovesGridF &window, const QString &FieldName)
+{
+    if (FocusValue(window, u"LM_YPOTH"_s) > 0)
+        return true;
+    return window.View1->focusedGroup() >= 0 && FocusValue(window, FieldName) > 0;
+}
+
 } // namespace
 
 TVell_LGMovesGridF::TVell_LGMovesGridF(const QString &layoutFile, bool Journal, QWidget *parent)
@@ -40,8 +79,18 @@
     // The actions must exist before rowChanged() runs, as it enables and disables them through
     // their pointers.
     buildActions(Journal);
-    connect(View1->table(), &QAbstractItemView::doubleClicked, this, [this] { ShowDocLExecute(); });
+    // A double click opens documents from move rows alone; what it does to a group is the grid's
+    // own matter.
+    connect(View1->table(), &QAbstractItemView::doubleClicked, this, [this] {
+        if (View1->focusedGroup() < 0)
+            ShowDocLExecute();
+    });
     connect(View1, &TOxalGridTableView::focusedRowChanged, this, [this] { rowChanged(); });
+    // A group row and its first move stand on the same record, so the signal above may not tell
+    // them apart; the table's current row does. Queued, so that a grid that is rebuilding its rows
+    // has finished before they are read.
+    connect(View1->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { rowChanged(); }, Qt::QueuedConnection);
     rowChanged();
     resize(1000, 600);
 }
@@ -93,6 +142,8 @@
 void TVell_LGMovesGridF::DoReloadLExecute()
 {
     RunQuery();
+    // The focus can stay in place while the moves under it, or those of its group, have changed.
+    rowChanged();
 }
 
 void TVell_LGMovesGridF::ReadGridSettings()
@@ -121,6 +172,8 @@
 
 int TVell_LGMovesGridF::RowValue(const QString &FieldName) const
 {
+    // On a group row this is the group's first move, where the query stands; the actions go through
+    // FocusValue() for that reason.
     // An inactive query is ruled out before its fields are touched. A missing field, an empty
     // answer and a null value all give 0, so callers can test for a value above 0 alone.
     if (!VQ->isActive() || VQ->isEmpty() || VQ->fieldIndex(FieldName) < 0)
@@ -131,30 +184,34 @@
 
 void TVell_LGMovesGridF::rowChanged()
 {
-    // Customer and opponent are read from the case, so without one all four actions are off.
-    const bool withCase = RowValue(u"LM_YPOTH"_s) > 0;
-    for (QAction *action : {CaseCardL, CaseActionsL, CustCardL, AntiCardL})
+    // On a group row each action waits for the one thing it opens to be the same in all the moves.
+    ShowDocL->setEnabled(FocusValue(*this, u"LD_ID"_s) > 0);
+    const bool withCase = FocusValue(*this, u"LM_YPOTH"_s) > 0;
+    for (QAction *action : {CaseCardL, CaseActionsL})
         action->setEnabled(withCase);
+    // Customer and opponent are read from the case, so a move without one offers neither card.
+    CustCardL->setEnabled(OffersPersonCard(*this, u"YP_CUST"_s));
+    AntiCardL->setEnabled(OffersPersonCard(*this, u"YP_ANTI"_s));
 }
 
 void TVell_LGMovesGridF::ShowDocLExecute()
 {
     // An empty LD_CATEG arrives as 0, for which the opener has no window, so nothing opens.
-    if (const int document = RowValue(u"LD_ID"_s); document > 0)
-        Vell_OpenLGDoc(this, document, RowValue(u"LD_CATEG"_s));
+    if (const int document = FocusValue(*this, u"LD_ID"_s); document > 0)
+        Vell_OpenLGDoc(this, document, FocusValue(*this, u"LD_CATEG"_s));
 }
 
 void TVell_LGMovesGridF::CaseCardLExecute()
 {
     // Tested here although the action is disabled without a case, since the method is public and
     // can be called directly.
-    if (const int caseID = RowValue(u"LM_YPOTH"_s); caseID > 0)
+    if (const int caseID = FocusValue(*this, u"LM_YPOTH"_s); caseID > 0)
         Vell_Routes().Cases.Vell_ShowCaseCard.Run(CaseCardL->text(), caseID);
 }
 
 void TVell_LGMovesGridF::CaseActionsLExecute()
 {
-    if (const int caseID = RowValue(u"LM_YPOTH"_s); caseID > 0)
+    if (const int caseID = FocusValue(*this, u"LM_YPOTH"_s); caseID > 0)
         Vell_Routes().Cases.Vell_ShowCaseActions.Run(CaseActionsL->text(), caseID, false);
 }
 
@@ -162,16 +219,17 @@
 // while a missing customer ends quietly.
 void TVell_LGMovesGridF::PersonCardLExecute(const QString &Prefix, int Kind)
 {
-    if (RowValue(u"LM_YPOTH"_s) <= 0)
+    if (!OffersPersonCard(*this, Prefix))
         return;
-    const int person = RowValue(Prefix);
+    const int person = FocusValue(*this, Prefix);
     if (person <= 0) {
         if (Kind == OpponentKind)
             OxalMessageDlg(NoOpponentText, mkWarning, {OxalCap_Ok}, 1);
         return;
     }
     const QString flag = Kind == CustomerKind ? u"CUST_ISFP"_s : u"ANTI_ISFP"_s;
-    // Only "+" counts as true; a null or any other text gives false.
+    // Only "+" counts as true; a null or any other text gives false. On a group row the query
+    // stands on the first move, which names the shared person too, so its flag is the right one.
     const bool natural = VQ->fieldByName(flag).asString() == u"+"_s;
     Vell_Routes().Persons.Vell_OpenPersonCardByKind.Run(Kind == CustomerKind ? CustCardL->text() : AntiCardL->text(),
                                                         person, Kind, natural);
@@ -183,7 +241,11 @@
     // Only a plain Return is taken here; with Alt or Ctrl it belongs to the shortcuts of CaseCardL
     // and CaseActionsL. When the table has no focus, the key goes to the base class.
     if (enter && event->modifiers() == Qt::NoModifier && View1->table()->hasFocus()) {
-        ShowDocLExecute();
+        // A group row is expanded or collapsed, a move row opens its document.
+        if (const int group = View1->focusedGroup(); group >= 0)
+            View1->setGroupExpanded(group, !View1->isGroupExpanded(group));
+        else
+            ShowDocLExecute();
         return true;
     }
     return TEnshmaGridF::FormKeyDown(event);
